The captions and widths of the 25 information kinds sit in one table, while the text each kind prints comes from a long switch that is tied to the table only by kind number. Most kinds just print one pupil field, so that link should be stated with the kind itself. The rules for the registered address and its commune are also tangled together in one branch, and the residence is read for every pupil even when the template does not print it. Untangle this, and read the residence only when needed. Printed texts must stay exactly the same.

What a kind of information is, in this code, is split over two places. Rodzaje gives each kind its caption, heading and two widths, and the switch in TekstyUcznia decides what the kind prints. The only link between them is the number: the Pesel row is the fourth entry of the array, counting the empty entry 0, and case 3 reads the Pesel field. Whoever checks that a heading matches its text has to count rows and then find the case.

Most of that switch carries no logic. Seventeen of the 25 kinds print a single field of the pupil register. Fourteen of them take its asString() text, and the other three, kinds 2, 22 and 23, pass its date through DataKrotka. They fill three lines each and hide the few kinds that really build something: the name, the addresses, the parents, the sibling count and the class.

The branch shared by kinds 10 and 11 is the hardest part to read. It decides whether the pupil has a registered address of its own, then falls back to either the residence or GminaZ, then builds either an address or a commune name, and it tests i == 10 twice on the way. When a template prints both kinds, the whole decision runs twice for the same pupil, including the lookup that checks whether the address row exists.

There is also some wasted reading. adresZam is built before the loop, so KodPoczt, Miasto, Ulica, NrDomu and Lokal are read on every call, whatever the template prints. The register comes with calculated fields, and db::Table can fill those on demand precisely so that a statement pays only for what it reads. If the residence fields are calculated ones, which is probable, the eager build defeats that for every template without an address.

I want the row of a kind to say which register field it prints. TRodzajInformacji is the public structure that the designer and the report form read, and its declaration has to stay as it is. So I wrap it in a file-local TRodzaj, which holds the public part as Info, a field name as Pole and a JestData flag. RodzajInformacji then returns the Info member, with the same clamping and the same const reference, so its callers compile and behave as before.

A second array of field names, parallel to Rodzaje, would mean fewer changed rows, but it would recreate the problem: two lists kept in step by position. The opposite extreme, a function for each kind in the table, would remove the switch altogether. However, it would need eight small functions for kinds that each occur once, plus a way to hand them the template, adresy and gminy. A field name for the plain kinds and a short switch for the composed ones is the smaller and clearer split.

For the dates I considered asking Field::type() instead of keeping a flag. asString() is also documented to give "YYYY-MM-DD" for a date, so even a plain read would probably print the same text. I still prefer JestData, because the three kinds then go through asDate() and DataKrotka exactly as they do now, and the row states this openly rather than depending on how the register happens to declare the column.

Kind 20 looks like a plain field but is not one. It prints QString::number of asInteger(), and asInteger() gives 0 for NULL, so a pupil without a Rodzenstwo value prints "0". Reading that field through asString() would print an empty text instead. Kind 20 therefore stays in the switch, with a comment that gives the reason, because it is the case somebody would otherwise move into the table later.

The registered address splits naturally into three questions. IdMeldunku answers whether there is one to print, and gives no value when IdAdresMeld is null, when it equals IdAdresZam, when adresy is missing or closed, or when the lookup finds no row. AdresMeldunku builds the text with the same five lookups as before. GminaMeldunku follows IdGminy into gminy and stays empty when there is no commune or when gminy is missing or closed. That last rule matters: an address of its own without a commune must not borrow GminaZ from the residence.

TekstyUcznia asks IdMeldunku once, before the loop, and only when kind 10 or 11 is ticked. Dereferencing adresy in the two cases is safe, because meld can hold a value only if IdMeldunku found adresy present and open. The residence becomes a lambda called from kind 8 and from the fallback of kind 10. A template that prints both for a pupil without a registered address of its own builds the text twice, but that only concatenates a few strings from the current record, so I see no need to store it.

Take a template that prints only kind 3, with Pesel holding "123". Today the five residence fields are read and joined by TekstAdresu, and the result is thrown away, after which case 3 sets t[3] to "123". With the new code meld is empty without IdAdresMeld being read, the row of kind 3 names "Pesel", and t[3] is again "123", with no residence field touched.

Now take kinds 10 and 11 together, IdAdresZam 4, IdAdresMeld 9, and an address row 9 whose IdGminy is 3. Today adresy gets eight lookups: one check and five fields for kind 10, then the check again and IdGminy for kind 11. The new code makes the check once, so there are seven, followed by the same single lookup in gminy. Both texts come from the same values as before. If row 9 does not exist, kind 10 gives the residence and kind 11 gives GminaZ, both before and after.

One risk remains in the table itself. A row without Pole and without a case prints an empty text and raises no error, just as a missing case does today. A misspelt field name is louder, since field() throws NoField as soon as that kind is printed. I copy the names from the present cases unchanged, so both mistakes would have to come from a later change.

Tests should pin the texts, since nothing printed may move. One should tick all 25 kinds for a pupil whose fields hold distinct values and compare every entry, which catches a field name on the wrong row. Others should cover a NULL Rodzenstwo giving "0", equal address ids, a missing address row, a registered address without a commune, and adresy or gminy passed as null. A register table without the residence fields, with only kind 3 ticked, would show that the residence is no longer read when it is not needed.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of the 25 information kinds and the logic behind statement templates.
+ * Holds the fixed table of the 25 information kinds, with the register field that a plain kind
+ * prints, and the logic behind statement templates.
  * WczytajSzablon reads a template row into TSzablonZestawienia, where each kind has its own
  * columns named PNi, PWi and PMi. SprawdzProjekt checks the texts typed into the designer, and
  * ZapiszProjekt writes them back, writing nothing the check rejects. TekstyUcznia turns the
@@ -18,34 +19,42 @@
 
 namespace {
 
+// A kind as the windows show it, and the field of the pupil register that it prints. Pole is null
+// for a kind whose text TekstyUcznia puts together itself.
+struct TRodzaj {
+    TRodzajInformacji Info;
+    const char* Pole = nullptr;
+    bool JestData = false;  // Pole is a date, printed by DataKrotka
+};
+
 // Entry 0 is empty so that a kind's number is its index; RodzajInformacji never returns it.
-const TRodzajInformacji Rodzaje[LiczbaRodzajow + 1] = {
+const TRodzaj Rodzaje[LiczbaRodzajow + 1] = {
     {},
-    {"Imię i nazwisko", "Imię i nazwisko", 210, 140},
-    {"Data urodzenia", "Data urodzenia", 85, 58},
-    {"Pesel", "Pesel", 85, 58},
-    {"Telefon", "Telefon", 85, 58},
-    {"e-mail", "e-mail", 210, 140},
-    {"Płeć", "Płeć", 30, 20},
-    {"Rodzaj diety", "Rodzaj diety", 85, 58},
-    {"Adres zamieszk.", "Adres zamieszkania", 380, 254},
-    {"Gmina zamieszk.", "Gmina zamieszkania", 120, 80},
-    {"Adres zameldowania", "Adres zameldowania", 380, 254},
-    {"Gmina zameld.", "Gmina zameldowania", 120, 80},
-    {"Rejon.szk.podst.", "Rejonowa szkoła podstawowa", 380, 254},
-    {"Adres rej.szk.podst.", "Adres rejonowej szkoły podstawowej", 380, 254},
-    {"Gimnazjum rejon.", "Rejonowe gimnazjum", 380, 254},
-    {"Adres gimn.rej.", "Adres rejonowego gimnazjum", 380, 254},
-    {"Matka", "Matka", 210, 140},
-    {"Telefon matki", "Telefon matki", 85, 58},
-    {"Ojciec", "Ojciec", 210, 140},
-    {"Telefon ojca", "Telefon ojca", 85, 58},
-    {"Liczba rodzeństwa", "Rodz.", 30, 20},
-    {"Klasa/grupa", "Klasa/grupa w placówce", 250, 168},
-    {"Data przyjęcia", "Data przyjęcia", 85, 58},
-    {"Data odejścia", "Data odejścia", 85, 58},
-    {"Kod ucznia", "Kod ucznia", 85, 58},
-    {"Uwagi", "Uwagi", 380, 460},
+    {{"Imię i nazwisko", "Imię i nazwisko", 210, 140}},
+    {{"Data urodzenia", "Data urodzenia", 85, 58}, "DataUr", true},
+    {{"Pesel", "Pesel", 85, 58}, "Pesel"},
+    {{"Telefon", "Telefon", 85, 58}, "Telefon"},
+    {{"e-mail", "e-mail", 210, 140}, "Email"},
+    {{"Płeć", "Płeć", 30, 20}, "Plec"},
+    {{"Rodzaj diety", "Rodzaj diety", 85, 58}, "Dieta"},
+    {{"Adres zamieszk.", "Adres zamieszkania", 380, 254}},
+    {{"Gmina zamieszk.", "Gmina zamieszkania", 120, 80}, "GminaZ"},
+    {{"Adres zameldowania", "Adres zameldowania", 380, 254}},
+    {{"Gmina zameld.", "Gmina zameldowania", 120, 80}},
+    {{"Rejon.szk.podst.", "Rejonowa szkoła podstawowa", 380, 254}, "RejonSzPNazwa"},
+    {{"Adres rej.szk.podst.", "Adres rejonowej szkoły podstawowej", 380, 254}, "RejonSzPAdres"},
+    {{"Gimnazjum rejon.", "Rejonowe gimnazjum", 380, 254}, "RejonGimNazwa"},
+    {{"Adres gimn.rej.", "Adres rejonowego gimnazjum", 380, 254}, "RejonGimAdres"},
+    {{"Matka", "Matka", 210, 140}},
+    {{"Telefon matki", "Telefon matki", 85, 58}, "TelMatki"},
+    {{"Ojciec", "Ojciec", 210, 140}},
+    {{"Telefon ojca", "Telefon ojca", 85, 58}, "TelOjca"},
+    {{"Liczba rodzeństwa", "Rodz.", 30, 20}},
+    {{"Klasa/grupa", "Klasa/grupa w placówce", 250, 168}},
+    {{"Data przyjęcia", "Data przyjęcia", 85, 58}, "DataPrzyj", true},
+    {{"Data odejścia", "Data odejścia", 85, 58}, "DataOdej", true},
+    {{"Kod ucznia", "Kod ucznia", 85, 58}, "KodUcznia"},
+    {{"Uwagi", "Uwagi", 380, 460}, "Uwagi"},
 };
 
 // These name the template columns of kind i: pn(7) is "PN7" (the printed flag), pw gives its row
@@ -59,7 +68,9 @@
 }  // namespace
 
 // Numbers out of range are clamped, not rejected: 0 gives kind 1 and 30 gives kind 25.
-const TRodzajInformacji& RodzajInformacji(int i) { return Rodzaje[qBound(1, i, LiczbaRodzajow)]; }
+const TRodzajInformacji& RodzajInformacji(int i) {
+    return Rodzaje[qBound(1, i, LiczbaRodzajow)].Info;
+}
 
 // Reads the row as stored, without clamping: a PWi of 7 stays 7 until WierszWydruku draws it.
 // JestLp is true only when LpZest is not null.
@@ -199,6 +210,34 @@
     return n < 0 ? tekst : tekst.left(n);
 }
 
+namespace {
+
+// Id of the pupil's own registered address. No value, so that the residence stands for it, when
+// the id is null or equals the residence id, or when adresy is absent, closed or has no such row.
+std::optional<int> IdMeldunku(const db::Table& u, const db::Table* adresy) {
+    const db::Field* meld = u.field("IdAdresMeld");
+    const int id = meld->asInteger();
+    if (meld->isNull() || id == u.field("IdAdresZam")->asInteger()) return std::nullopt;
+    if (!adresy || !adresy->active()) return std::nullopt;
+    if (adresy->lookup("IdAdres", {id}, "IdAdres").isNull()) return std::nullopt;
+    return id;
+}
+
+// Each field is fetched by a separate lookup on the same id.
+QString AdresMeldunku(const db::Table& adresy, int id) {
+    auto a = [&](const char* n) { return adresy.lookup("IdAdres", {id}, n).toString(); };
+    return TekstAdresu(a("KodPoczt"), a("Miasto"), a("Ulica"), a("NrDomu"), a("Lokal"));
+}
+
+// Empty, with no fallback to GminaZ, when the address has no commune or gminy is absent or closed.
+QString GminaMeldunku(const db::Table& adresy, int id, const db::Table* gminy) {
+    const QVariant g = adresy.lookup("IdAdres", {id}, "IdGminy");
+    if (g.isNull() || !gminy || !gminy->active()) return QString();
+    return gminy->lookup("IdGminy", {g}, "NazwaGminy").toString();
+}
+
+}  // namespace
+
 QStringList TekstyUcznia(const db::Table& u, const TSzablonZestawienia& s, const db::Table* adresy,
                          const db::Table* gminy) {
     QStringList t;
@@ -206,119 +245,51 @@
     // stay empty.
     for (int i = 0; i <= LiczbaRodzajow; ++i) t << QString();
     auto pole = [&u](const char* n) { return u.field(n)->asString(); };
-    auto data = [&u](const char* n) { return DataKrotka(u.field(n)->asDate()); };
-    // Built once, because kinds 8 and 10 can both use it.
-    const QString adresZam =
-        TekstAdresu(pole("KodPoczt"), pole("Miasto"), pole("Ulica"), pole("NrDomu"), pole("Lokal"));
+    // Built on call, so that a template without the residence does not read its fields.
+    auto adresZam = [&pole] {
+        return TekstAdresu(pole("KodPoczt"), pole("Miasto"), pole("Ulica"), pole("NrDomu"),
+                           pole("Lokal"));
+    };
+    // Decided once for kinds 10 and 11. It holds a value only when adresy is given and open.
+    const std::optional<int> meld =
+        s.Pola[10].Drukuj || s.Pola[11].Drukuj ? IdMeldunku(u, adresy) : std::nullopt;
 
     for (int i = 1; i <= LiczbaRodzajow; ++i) {
         if (!s.Pola[i].Drukuj) continue;
         QString& x = t[i];
+        if (const char* n = Rodzaje[i].Pole) {
+            x = Rodzaje[i].JestData ? DataKrotka(u.field(n)->asDate()) : pole(n);
+            continue;
+        }
+        // The kinds whose row in Rodzaje names no field.
         switch (i) {
             case 1:
                 x = pole("Nazwisko") % QLatin1Char(' ') % pole("Imie1") % QLatin1Char(' ') %
                     pole("Imie2");
                 break;
-            case 2:
-                x = data("DataUr");
-                break;
-            case 3:
-                x = pole("Pesel");
-                break;
-            case 4:
-                x = pole("Telefon");
-                break;
-            case 5:
-                x = pole("Email");
-                break;
-            case 6:
-                x = pole("Plec");
-                break;
-            case 7:
-                x = pole("Dieta");
-                break;
             case 8:
-                x = adresZam;
-                break;
-            case 9:
-                x = pole("GminaZ");
-                break;
+                x = adresZam();
+                break;
+            // The registered address, when the pupil has one of its own; else the residence.
             case 10:
-            case 11: {
-                // The registered address, when the pupil has one of its own; else the residence.
-                const db::Field* meld = u.field("IdAdresMeld");
-                const int id = meld->asInteger();
-                QVariant kod;
-                // The registered address is looked up only when its id is set, differs from the
-                // residence id, and adresy is given and open. A lookup that finds no row leaves
-                // kod null, so the code falls back to the residence (kind 10) or GminaZ (kind 11).
-                if (!meld->isNull() && id != u.field("IdAdresZam")->asInteger() && adresy &&
-                    adresy->active())
-                    kod = adresy->lookup("IdAdres", {id}, "IdAdres");
-                if (kod.isNull()) {
-                    x = i == 10 ? adresZam : pole("GminaZ");
-                    break;
-                }
-                // Each field is fetched by a separate lookup on the same id.
-                auto a = [&](const char* n) {
-                    return adresy->lookup("IdAdres", {id}, n).toString();
-                };
-                if (i == 10) {
-                    x = TekstAdresu(a("KodPoczt"), a("Miasto"), a("Ulica"), a("NrDomu"),
-                                    a("Lokal"));
-                } else {
-                    // The commune name comes from gminy through the address's IdGminy. It stays
-                    // empty, with no fallback to GminaZ, when the address has no commune or gminy
-                    // is absent or closed.
-                    const QVariant g = adresy->lookup("IdAdres", {id}, "IdGminy");
-                    x = g.isNull() || !gminy || !gminy->active()
-                            ? QString()
-                            : gminy->lookup("IdGminy", {g}, "NazwaGminy").toString();
-                }
-                break;
-            }
-            case 12:
-                x = pole("RejonSzPNazwa");
-                break;
-            case 13:
-                x = pole("RejonSzPAdres");
-                break;
-            case 14:
-                x = pole("RejonGimNazwa");
-                break;
-            case 15:
-                x = pole("RejonGimAdres");
+                x = meld ? AdresMeldunku(*adresy, *meld) : adresZam();
+                break;
+            case 11:
+                x = meld ? GminaMeldunku(*adresy, *meld, gminy) : pole("GminaZ");
                 break;
             case 16:
                 x = pole("NazwMatki") + " " + pole("ImieMatki");
                 break;
-            case 17:
-                x = pole("TelMatki");
-                break;
             case 18:
                 x = pole("NazwOjca") + " " + pole("ImieOjca");
                 break;
-            case 19:
-                x = pole("TelOjca");
-                break;
+            // Not a plain field: a null count prints "0", where asString() would give "".
             case 20:
                 x = QString::number(u.field("Rodzenstwo")->asInteger());
                 break;
             case 21:
                 x = pole("Szkola") + ", " + pole("Poziom") + ", " + pole("Klasa");
                 break;
-            case 22:
-                x = data("DataPrzyj");
-                break;
-            case 23:
-                x = data("DataOdej");
-                break;
-            case 24:
-                x = pole("KodUcznia");
-                break;
-            case 25:
-                x = pole("Uwagi");
-                break;
         }
     }
     return t;
